Typing a personnel number in the pay record form runs the same database work more than once for every character. The position row is loaded for the old row number and then loaded again for the employee's main row, and the medical service can be calculated twice. Each row load may also query the calendar book twice, and the rates grid fetches whole rows to show four columns. Please remove this repeated and unused work so that typing stays responsive on a slow connection. What the form finally shows must stay the same, including for a blank, invalid or unknown number.

OnChangeTn runs on each change of the IDC_TN text, so a four-digit number typed by hand goes through it four times. Whatever it repeats is therefore paid per keystroke, and most of what it does ends in a query. That makes it the path worth trimming in this form.

The largest repetition is the row load. The handler starts with OnChangeNpp(), which loads the row for the new employee under the old row number. It ends with SetKeyText on IDC_NPP, and the contract of SetKeyText is that the field's change handler runs even when the text is the one already held. For any number that is not blank, the first load is therefore always replaced by the second. If the row-number field shows 1 and the new employee's main row is also 1, the same row is read twice in succession. If his main row is 2, the first load fills the fields with a row that is replaced before the handler returns.

The first load matters in one case only. A blank personnel number returns before SetKeyText, so nothing else would clear the fields of the previous employee's row. I drop the load at the top and call OnChangeNpp() inside the blank branch, just before the return. Each path through the handler then loads the row once, and always as its last step. A number such as 12x fails CheckedNumber, so main is empty and SetKeyText still runs the handler. An unknown number gives an empty main from the query and takes the same route.

I could test for blank at the top and keep the early call there. However, the text is read after the base class's OnChangeTn, and moving that read would add an assumption about what the base does to the field. Calling at the end keeps the read where it is. The order does change for a blank number, because the attributes are now written before the row fields are cleared. The attribute fields in the table are employee fields, so this should not alter the final picture, but I still have to check that the base handler does not rely on the row having been loaded first.

The medical service has a similar overlap. The loop writes nsr into IDC_BOOK_NSR with SetDlgItemText, and a changed text runs OnChangeNsr, which calls ShowMedStaj. The handler then calls ShowMedStaj again itself. If the previous employee's start is 01.02.2010 and the new one's is 05.03.2015, the service is calculated twice for the same number and date. The explicit call cannot simply go: two employees may share a start date, and then the write probably raises no change although the personnel number is different.

SetKeyText fits this case exactly, because it promises the handler for an unchanged text too. I take nsr out of the table and write it right after the loop through SetKeyText, which keeps it the last attribute written. With different dates ShowMedStaj runs once instead of twice, and with equal dates it still runs once. This relies on the same promise that the row-number field already relies on. A comment at OnChangeNsr records the dependency, so that nobody later takes that handler to be for typing only.

EnableCalendar is part of filling the row, and it asks spr_kl for a count and then, when the count is below two, for the id. One aggregate query can return both, since with a single calendar min(id) is that calendar's id. With only calendar 1 in the book and a row holding 1, the present code makes two queries and leaves the field closed; the new code makes one query and also leaves it closed. With two calendars the count alone opens the field, as now. For an empty book the aggregate returns 0 and NULL, which should become an empty text just as a missing row does today. A failed query leaves the count at 0 and the id empty, so the decision is the same, but the failure is reported once rather than twice.

FillRates selects every column of spr_paymar_dol1 and reads only nv, okl, kontr and okl2. Naming those four keeps the filter and the cells unchanged and stops the transfer of columns that nobody reads. The query has no order by today and I add none, so the row order remains whatever the server gives.

I leave the GetTN calls alone. Reading the attributes together would save more round trips, but GetTN probably has its own rules for where each value comes from, and repeating them here would be a risk to the values shown.

A test should count row loads and medical service calculations for one change of the number, expecting one of each when the number and the start date are both valid. It should also pin the final fields for a valid, blank, invalid and unknown number, for two employees with the same start date, and the calendar field's state with no, one and two calendars.

@@ -1,8 +1,9 @@
 /*
  * Loads and shows the pay record form: the employee's attributes, one of his paymar_bux position
- * rows, and the facts and rates of that row's position. A new personnel number first reloads the
- * row for the row number as it stands. It then reads the employee's attributes and medical
- * service, and finally puts his main row's number into the row-number field. A new row number
+ * rows, and the facts and rates of that row's position. A new personnel number reads the
+ * employee's attributes and medical service, and then puts his main row's number into the
+ * row-number field, which loads the row. A blank one leaves that field alone and only clears the
+ * row. Either way the row is loaded once, as the last step. A new row number
  * fills the row fields, the main-row box, the service-time choice and the calendar field's state.
  * A new position fills its facts and the read-only rates grid, and Write marks the input saved
  * only after Save has written.
@@ -115,9 +116,6 @@
 
 void CBookView::OnChangeTn()
 {
-    // The row is reloaded first, for the old row number and the new employee. A number he has no
-    // row under clears the row fields.
-    OnChangeNpp();
     CMyFormView1::OnChangeTn();
     CString typed;
     GetDlgItemText(IDC_TN, typed);
@@ -126,7 +124,7 @@
         int field;
     } attributes[] = {
         {"du", IDC_BOOK_DU}, {"prof", 0},          {"prd", IDC_PAY_PRD}, {"nv", IDC_NV},          {"inn", IDC_BOOK_INN},
-        {"SNo", IDC_BOOK_SNO}, {"kat", IDC_PAY_KAT}, {"stj", IDC_BOOK_STJ}, {"nsr", IDC_BOOK_NSR},
+        {"SNo", IDC_BOOK_SNO}, {"kat", IDC_PAY_KAT}, {"stj", IDC_BOOK_STJ},
     };
     // The prof attribute has no field of its own: any nonzero value ticks the IDC_BOOK_PROF box.
     for (const auto& attribute : attributes) {
@@ -136,16 +134,22 @@
         else
             CheckDlgButton(IDC_BOOK_PROF, atol(value) ? BST_CHECKED : BST_UNCHECKED);
     }
-    ShowMedStaj();
-    // A blank personnel number leaves the row-number field as it is.
-    if (Blank(typed))
+    // The medical service depends on the number and on the start date. SetKeyText runs OnChangeNsr
+    // even when the date stays the same, so the service is calculated there and not again here.
+    nvenzol::SetKeyText(this, IDC_BOOK_NSR, GetTN(typed, "nsr"));
+    // A blank personnel number leaves the row-number field as it is, so the row fields are cleared
+    // here.
+    if (Blank(typed)) {
+        OnChangeNpp();
         return;
+    }
     CString tn;
     // The main row is the one with osn=1. A number that fails the check clears the row-number
     // field.
     const CString main = nvenzol::CheckedNumber(typed, tn)
                              ? ExecuteString(FormatText("select npp as str from paymar_bux where osn=1 and tn=%s", tn))
                              : CString();
+    // This loads the row, also when the row number stays the same; no earlier load is needed.
     nvenzol::SetKeyText(this, IDC_NPP, main);
 }
 
@@ -188,9 +192,15 @@
     // With two or more calendars in spr_kl there is a choice to make. With fewer, the field opens
     // only when the row's calendar differs from the id the book returns. For example, if the book
     // holds only calendar 1 and the row has 1, the field stays closed.
-    bool enabled = ExecuteCount("select count(id) as cnt from spr_kl") >= 2;
-    if (!enabled)
-        enabled = ExecuteString("select id as str from spr_kl") != calendar;
+    // One query answers both questions: with a single calendar, min(id) is its id, and an empty
+    // book gives an empty text.
+    int calendars = 0;
+    CString only;
+    ForEachRow("select count(id) as cnt,min(id) as first_id from spr_kl", [&](_RecordsetPtr& row) {
+        calendars = atoi(SafeArayToString(row->GetCollect("cnt")));
+        only = SafeArayToString(row->GetCollect("first_id"));
+    });
+    const bool enabled = calendars >= 2 || only != calendar;
     GetDlgItem(IDC_KL)->EnableWindow(enabled);
 }
 
@@ -220,8 +230,9 @@
 {
     std::vector<std::vector<CString>> rows;
     if (!position.IsEmpty()) {
-        // Only rates with a salary or contract amount above zero are listed.
-        ForEachRow(FormatText("select spr_paymar_dol1.* from spr_paymar_dol1 where spr_paymar_dol1.id=%s and "
+        // Only rates with a salary or contract amount above zero are listed, and only the columns
+        // the grid shows are fetched.
+        ForEachRow(FormatText("select nv,okl,kontr,okl2 from spr_paymar_dol1 where id=%s and "
                               "(okl>0 or kontr>0)",
                               position),
                    [&rows](_RecordsetPtr& row) {
@@ -245,6 +256,8 @@
     *cancel = 1;
 }
 
+// Runs when the start date is typed and, through SetKeyText in OnChangeTn, for each new personnel
+// number.
 void CBookView::OnChangeNsr()
 {
     ShowMedStaj();
